RecordSet finds a column only by its bare name. A caller holding a name quoted as SQL writes it, such as "order", `order` or [order], is told that the column is missing. Accept those quoted forms in column lookup, while names that match today keep their result.

ColumnIndex compares the requested text with each entry of column_names_ through SameName, which folds ASCII letter case and nothing else. Quotes therefore count as part of the name. The need is real because log_table.cpp looks up a column called order, which is an SQL keyword and has to be quoted inside a statement. Code that keeps such a name in its quoted form cannot use the same string for the lookup.

I keep the present loop as the first attempt and try the unquoted name only after it finds nothing. A select can alias a column so that its real name contains the quote characters, and that column must still win. Removing quotes inside SameName would lose this priority, and it would also alter the stored column names during comparison. Calling ColumnIndex again with the unquoted text is tempting, but it would peel nested quotes, so "[order]" in double quotes would wrongly reach order. A second plain loop removes exactly one layer.

With a column named order, ColumnIndex currently returns nullopt for the seven characters "order" including the double quotes. With the new lookup it returns the position of order, and [ORDER] gives the same position because SameName still does the comparison. Inside double quotes or backticks a doubled quote stands for one, so "a""b" means a"b. Brackets have no such escape, so their content is taken as it stands. A text with only an opening quote, such as "order without its end, is not treated as quoted and still gives nullopt.

Text probably resolves its column through ColumnIndex, so it should accept the same forms; that is worth checking in a test. Tests should pin down the three quote styles, the doubled quote, the unterminated quote, and a select with both order and an alias that really contains the quotes, where the alias must be chosen. An unknown name must still give nullopt, whether it is quoted or bare.

@@ -11,6 +11,21 @@
 
 namespace qavo {
 namespace {
+
+// The name inside SQL quotes: "name", `name` or [name]. In the first two, a doubled quote inside
+// stands for one. Gives nullopt when the text is not quoted.
+std::optional<std::string> Unquoted(std::string_view text) {
+    if (text.size() < 2) return std::nullopt;
+    const char quote = text.front();
+    if (quote != '"' && quote != '`' && quote != '[') return std::nullopt;
+    if (text.back() != (quote == '[' ? ']' : quote)) return std::nullopt;
+    std::string name;
+    for (size_t i = 1; i + 1 < text.size(); ++i) {
+        name += text[i];
+        if (quote != '[' && text[i] == quote && i + 2 < text.size() && text[i + 1] == quote) ++i;
+    }
+    return name;
+}
 
 // Case folding covers ASCII only: "Name" matches "NAME", but any byte outside A–Z, including each
 // UTF-8 byte, must match exactly.
@@ -94,6 +109,12 @@
     for (size_t i = 0; i < column_names_.size(); ++i) {
         if (SameName(column_names_[i], column)) return static_cast<int>(i);
     }
+    // Tried second, so a column whose real name contains the quotes is found first.
+    if (std::optional<std::string> name = Unquoted(column)) {
+        for (size_t i = 0; i < column_names_.size(); ++i) {
+            if (SameName(column_names_[i], *name)) return static_cast<int>(i);
+        }
+    }
     return std::nullopt;
 }
 
